The layout tests place every child inside one panel whose pivot is its bottom-left corner. In that arrangement the parent's pivot adds nothing to the arithmetic, so a mistake in how children are placed relative to it would go unnoticed. Please cover child layout inside panels with other pivots: centred, top-right and off-centre. The cases should include point anchors, stretched anchors and anchors that span only part of the panel. Please also cover resizing a centred panel and a top-right panel at run time, checking both where the children land and their anchored positions. Existing cases must keep their expectations.

`ParentWith` builds the scene for the `Layout` cases, and it takes only the child's entry. The panel is fixed: anchors at (0, 0), pivot (0, 0), anchoredPosition (100, 200) and sizeDelta (600, 400). Any test that builds its scene this way therefore has a parent whose Transform position is its bottom-left corner. `LayoutCase` has no way to ask for anything else.

That is a special case for the code under test. `RectTransform` defines the Transform position as the canvas point of the element's pivot, and it describes the anchor reference point as relative to the parent's pivot. A child's offset from its parent is thus the parent's size times the anchor fraction minus the parent's pivot fraction, plus the anchored position. With a pivot of (0, 0) the subtracted term vanishes, so code that left it out would still pass these cases.

A child anchored at the top-right corner with an inset of (-10, -20) shows this. Today the panel's pivot is at (100, 200), the child's offset is (590, 380), and its own pivot lands at (690, 580). With a size of 100 × 50 and a pivot of (1, 1), its box is (590, 530) to (690, 580). Nothing in that sum depends on the panel's pivot being subtracted.

Now I take the same panel area with a centre pivot. The panel's pivot is at (400, 400), the correct offset is (290, 180), and the child lands at (690, 580) again. If the parent's pivot were forgotten, the offset would still be (590, 380) and the child's pivot would land at (990, 780). The same expectation then separates right from wrong, which it cannot do at present.

So I want the parent's pivot to be an option of the case. `LayoutCase` gets `panelPivot` as its last member with a default of (0, 0), and the existing entries, which give four values, keep compiling and keep their meaning. `ParentWith` takes the pivot as a second parameter with the same default, so callers that pass only a child get the same panel as before.

I considered passing a whole set of overrides for the panel's entry, merged into the JSON. That is more flexible, but each case would then have to work out an anchoredPosition that matches its pivot, and a slip there would look like an engine fault. A pivot alone is enough if `ParentWith` derives the position: 100 + 600 × pivot.x and 200 + 400 × pivot.y. The panel then always covers (100, 200) to (700, 600), and the expected boxes can be read against the same area whichever pivot is used.

Because that fixed area is what makes the cases readable, the parameterised test should check it too. Before looking at the child it compares the panel's corners with (100, 200) and (700, 600), using the 1e-3 tolerance of the child's checks. If a case fails, the output then shows whether the panel was misplaced or only the child.

For the new cases I repeat four familiar children and add one new shape. A centred point and a top-right inset go into a centred panel, stretched margins go into a top-right panel, and a bottom strip goes into a panel with pivot (0.25, 0.75). An off-centre pivot with unequal fractions matters because it also catches x and y being swapped, which (0.5, 0.5) and (1, 1) cannot show through the pivot.

The new shape has anchors from (0.25, 0) to (0.75, 0.5), so it stretches over part of the panel. The anchor box is (250, 200) to (550, 400). With sizeDelta (20, -20) the child is 320 × 180. Its pivot (0, 1) refers to the anchor box's top-left point, (250, 400), and an anchoredPosition of (10, -10) puts the pivot at (260, 390). The expected box is (260, 210) to (580, 390). The part-stretched anchors, the child's pivot and the panel's pivot all enter into that result.

Resizing at run time needs its own tests, because there the children are moved after the scene is built. `SetSizeDelta` promises to keep the anchored positions of the children while their anchors follow the new size. For a centred panel set to 300 × 100, the panel's pivot stays at (400, 400) and its box becomes (250, 350) to (550, 450). A 50 × 50 child inset by (-10, -20) from the top-right corner should then cover (490, 380) to (540, 430), with its anchored position still (-10, -20).

The second resize test uses a top-right pivot and a stretched child with margins. At 300 × 100 the panel covers (400, 500) to (700, 600), so the child should cover (420, 520) to (680, 580) with a size of 260 × 60. I then enlarge the same panel to 800 × 500, which takes its left edge to x = -100 and the child to (-80, 120). The second change starts from an already resized state, so an error that accumulates between changes has a chance to appear. The child's top-right corner stays at (680, 580) both times, since the panel's pivot corner does not move.

The resize tests can compare exactly, because every coordinate in them is a whole number that a float holds precisely and no rotation or scale is involved. I leave changing a pivot at run time out, because the header does not say whether the rectangle or the Transform should stay put, and a test should not settle that by accident. The opening comment of the file also needs to mention parents with different pivots, and the comment above `ParentWith` has to stop calling the pivot the bottom-left corner.

@@ -1,5 +1,6 @@
 // Where UI rectangles land in canvas units: anchors, pivots and sizes from data in any key
-// order, copies spawned at a position, a parent resized at run time, and a moved root canvas.
+// order, parents with different pivots, copies spawned at a position, a parent resized at run
+// time, and a moved root canvas.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/ui/Canvas.h"
@@ -24,19 +25,21 @@
     const char* name;
     json rect;  ///< the child's RectTransform entry (key order as written)
     Vec2 min, max;  ///< expected canvas corners
+    Vec2 panelPivot{0, 0};  ///< the parent's pivot (the parent covers the same area with any)
 };
 
 class Layout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-// The parent: a 600 × 400 panel whose pivot is its bottom-left corner, placed at canvas (100, 200).
-json ParentWith(const json& child) {
+// The parent: a 600 × 400 panel covering canvas (100, 200) to (700, 600). Its position is worked
+// out from `pivot`, so that the area is the same with any pivot.
+json ParentWith(const json& child, Vec2 pivot = {0, 0}) {
     return json::array({{{"name", "Canvas"},
                          {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                          {"children",
                           {{{"name", "Panel"},
                             {"components",
-                             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}},
-                               {"anchoredPosition", {100, 200}}, {"sizeDelta", {600, 400}}}}},
+                             {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {pivot.x, pivot.y}},
+                               {"anchoredPosition", {100 + 600 * pivot.x, 200 + 400 * pivot.y}}, {"sizeDelta", {600, 400}}}}},
                             {"children", {{{"name", "Child"}, {"components", {child}}}}}}}}}});
 }
 
@@ -44,7 +47,13 @@
     const LayoutCase& c = GetParam();
     json child = c.rect;
     child["type"] = "RectTransform";
-    Load(ParentWith(child));
+    Load(ParentWith(child, c.panelPivot));
+    // The expected corners count on the panel covering this area, whatever its pivot.
+    Corners panel = BoxOf(Get<RectTransform>("Canvas/Panel"));
+    EXPECT_NEAR(panel.min.x, 100, 1e-3);
+    EXPECT_NEAR(panel.min.y, 200, 1e-3);
+    EXPECT_NEAR(panel.max.x, 700, 1e-3);
+    EXPECT_NEAR(panel.max.y, 600, 1e-3);
     Corners b = BoxOf(Get<RectTransform>("Canvas/Panel/Child"));
     EXPECT_NEAR(b.min.x, c.min.x, 1e-3);
     EXPECT_NEAR(b.min.y, c.min.y, 1e-3);
@@ -68,7 +77,23 @@
                    {105, 210}, {705, 290}},
         LayoutCase{"BottomStripFromItsPivot",
                    {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {0, 80}}, {"anchoredPosition", {0, 0}}},
-                   {100, 200}, {700, 280}}),
+                   {100, 200}, {700, 280}},
+        // Panels with other pivots: the child's Transform counts from the panel's pivot, its
+        // anchors from the panel's rectangle, so the same data lands in the same place.
+        LayoutCase{"CentredPointInCentredPanel", {{"sizeDelta", {100, 50}}}, {350, 375}, {450, 425}, {0.5f, 0.5f}},
+        LayoutCase{"TopRightCornerInsetInCentredPanel",
+                   {{"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"anchoredPosition", {-10, -20}}, {"sizeDelta", {100, 50}}},
+                   {590, 530}, {690, 580}, {0.5f, 0.5f}},
+        LayoutCase{"StretchedWithMarginsInTopRightPanel",
+                   {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -40}}},
+                   {120, 220}, {680, 580}, {1, 1}},
+        LayoutCase{"BottomStripInOffCentrePanel",
+                   {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"pivot", {0.5, 0}}, {"sizeDelta", {0, 80}}, {"anchoredPosition", {0, 0}}},
+                   {100, 200}, {700, 280}, {0.25f, 0.75f}},
+        // The anchor box is (250, 200) to (550, 400); the pivot counts from its top-left point.
+        LayoutCase{"PartStretchInOffCentrePanel",
+                   {{"anchorMin", {0.25, 0}}, {"anchorMax", {0.75, 0.5}}, {"pivot", {0, 1}}, {"sizeDelta", {20, -20}}, {"anchoredPosition", {10, -10}}},
+                   {260, 210}, {580, 390}, {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, RootCanvasIsTheReferenceAreaWhereverDataOrCodePutsIt) {
@@ -118,5 +143,39 @@
     EXPECT_EQ(b.min, (Vec2{350, 250}));
 }
 
+TEST_F(UiTest, ResizedCentredParentKeepsItsCentreAndTheChildrensInsets) {
+    Load(ParentWith({{"type", "RectTransform"}, {"anchorMin", {1, 1}}, {"anchorMax", {1, 1}}, {"pivot", {1, 1}}, {"sizeDelta", {50, 50}},
+                     {"anchoredPosition", {-10, -20}}},
+                    {0.5f, 0.5f}));
+    Step();
+    auto& panel = Get<RectTransform>("Canvas/Panel");
+    auto& child = Get<RectTransform>("Canvas/Panel/Child");
+    panel.SetSizeDelta({300, 100});
+    // The panel shrinks about its pivot, canvas (400, 400).
+    EXPECT_EQ(BoxOf(panel).min, (Vec2{250, 350}));
+    EXPECT_EQ(BoxOf(panel).max, (Vec2{550, 450}));
+    // The child keeps its inset from the corner that moved.
+    EXPECT_EQ(BoxOf(child).min, (Vec2{490, 380}));
+    EXPECT_EQ(BoxOf(child).max, (Vec2{540, 430}));
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{-10, -20}));
+}
+
+TEST_F(UiTest, ResizedParentStretchesChildrenWithinTheirMargins) {
+    Load(ParentWith({{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {-40, -40}}}, {1, 1}));
+    Step();
+    auto& panel = Get<RectTransform>("Canvas/Panel");
+    auto& child = Get<RectTransform>("Canvas/Panel/Child");
+    // Smaller, then larger: the panel's top-right corner stays at canvas (700, 600).
+    panel.SetSizeDelta({300, 100});
+    EXPECT_EQ(child.size(), (Vec2{260, 60}));
+    EXPECT_EQ(BoxOf(child).min, (Vec2{420, 520}));
+    EXPECT_EQ(BoxOf(child).max, (Vec2{680, 580}));
+    panel.SetSizeDelta({800, 500});
+    EXPECT_EQ(child.size(), (Vec2{760, 460}));
+    EXPECT_EQ(BoxOf(child).min, (Vec2{-80, 120}));
+    EXPECT_EQ(BoxOf(child).max, (Vec2{680, 580}));
+    EXPECT_EQ(child.anchoredPosition(), (Vec2{0, 0}));
+}
+
 }  // namespace
 }  // namespace ui_test
